The standalone app tests stop looking too early. An app that crashes after the clicked key has sounded, or while the last file chooser closes, still passes. When the app dies earlier, the failure only says that a window or a sound is missing. Nothing checks that the app can still be played once its chooser and its menu have been cancelled.

Make these tests fail whenever the app has ended by itself, and say how it ended. Also cover a session that cancels a chooser and the menu with Escape: silence throughout, no chooser from the cancelled menu, the same panel, and a key that still sounds.

These tests drive the real app from outside, so all they know of it is its windows, its output and its process. The windows and the output are watched with care, but the process is barely watched at all. `RunningApp` holds a process id and kills it in its destructor, and nothing asks whether the process is still there. That is the cause of most of what is wrong here.

The clearest case is the end of the keyboard test. It clicks a key, waits a second, sends SIGKILL, calls `waitFor` and ignores the result. Suppose the app plays the note and then dies of signal 11 half a second later. `kill` on a dead process that has not been reaped still succeeds, the ignored `waitFor` returns -1, and the peak after the click is above 0.01, so the test passes. The musician would have heard one note and lost the window.

The chooser test has a similar hole in its `close` lambda. It holds Escape until no window of the app has the chooser's id. A dead app has no windows, so a crash on cancel satisfies `gone` just as a clean close does. When more steps follow, the next wait for a window fails after ten seconds with a message about the chooser or the menu. After the last pick no step follows, and the crash goes unnoticed.

I therefore give `RunningApp` an `isRunning()` that calls `waitpid` with `WNOHANG` and keeps the status once the process has ended. Keeping it matters, because a process can be reaped only once and a later question must get the same answer. The destructor asks `isRunning()` before it kills, so it never signals an id that has already been reaped and that the system may have given to another process. A `state()` string turns the status into words for failure messages, such as "the app was ended by signal 11 (Segmentation fault)" or "the app exited with status 1".

The check that the app is alive belongs in the fixture's `TearDown`, because it holds for every test here: none of them asks the app to quit. Repeating it at the end of each test would work too, but an early `ASSERT` return would skip it, and that is when the state of the process is most interesting. `TearDown` runs before the members are destroyed, so it sees the app before the destructor kills it. The keyboard test then has no reason to kill the app itself.

The waits should use the same knowledge. `waitForWindow` takes the app instead of a bare id and stops as soon as the app has ended, since a dead process opens no more windows. The start loop asserts that the app is running after each 250 ms pump. Today an app that exits at once with status 1 costs all 40 attempts, about ten seconds, and ends in "the app showed no window". With the check, the first attempt reports that the app exited with status 1 before it showed the panel.

One side effect needs care. The checks that no menu is open pass when `waitForWindow` returns nothing, and it now also returns nothing for a dead app. Alone, that would be a weak answer, but a dead app had no windows before either, and `TearDown` now fails the test in that case.

The second need is a test of a longer session. `PacedOutput` is built around a single click: a `clicked` flag and the two peaks `before` and `after`. That can express the question I want to ask, but it cannot tell silence from no output at all. If the app writes its WAV header and then stalls, `streamed` is true and `before` is still 0.0, so "sound before the click" passes on audio that never came.

I replace the flag and the peaks with a stretch, which holds how many milliseconds were played out and their peak. `endStretch()` returns the current stretch and starts a new one. For 16-bit stereo at 44100 Hz, a block of 256 frames is 1024 bytes at 176.4 bytes per millisecond, so each block adds about 5.8 ms. The stalled app then gives a stretch of 0.0 ms and fails the new check with "nothing was played out before the click". A healthy app gives a positive length and a peak of exactly 0.0, as it must today.

The length and the peak belong together and are now read while the app is still playing, so I guard them with a mutex instead of two more atomics. The reader takes the lock once per block and only for two assignments, after the blocking read, so the pacing is not affected. A block still counts for the stretch in which it was read, which is how the `clicked` flag sorted blocks. Sound caused by a click can therefore never land in the stretch before it.

The new session test opens the chooser with a double-click and cancels it, then opens the menu with one click and leaves it with Escape. I choose that order because the present test already goes from a cancelled chooser to a menu, so the step is known to work. Up and Return already reach the open menu through the app's window, and the framework's menus treat Escape as dismissal in the same key handler. I hold the key until the menu has gone, as is done for the chooser, so a slow machine gets the same ten seconds.

After that the test looks for either chooser for a short time, compares the panel with the expected picture under the existing 0.06 limit, and clicks the same key at the same place as the keyboard test. The meters need three seconds to settle before a picture is compared, so the new test starts with the same `pump(3000)`. The silent stretch reaches back to the start of the app, so a click on the instrument name that sounded a note would show as well.

I considered clicking the key a second time in the keyboard test and expecting sound again. The first note's tail might still be playing then, so a peak above 0.01 would prove little, and demanding silence first would rest on the demo's release time, which still has to be checked. A click after a session that is proven silent has no such ambiguity.

Two tests now need the menu and the chooser handling, so the lambdas move into the fixture as `openMenu`, `closeChooser` and small predicates, together with the ten-second limit and the comments on timing. The existing checks keep their thresholds, and the double-click gaps, the item positions and the titles stay as they are. The messages about missing windows gain the state of the app. What these tests pin down is that a dead app always fails, and that cancelling leaves a silent, unchanged and playable instrument.

@@ -1,8 +1,9 @@
 // The standalone app as a musician starts it: on a display (CTest runs this under
 // Xvfb), with the demo instrument in the folder beside it and ALSA's default
 // output written to a WAV file. It must show the demo's panel, and a mouse click
-// on its on-screen keyboard must sound at the output. Without a display the test
-// is skipped.
+// on its on-screen keyboard must sound at the output, also after its file chooser
+// and its menu were opened and cancelled. It must still run when a test ends.
+// Without a display the tests are skipped.
 #include "DesktopDriver.h"
 #include "OnADisplay.h"
 #include "WindowCapture.h"
@@ -19,8 +20,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -72,27 +75,60 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A process that is ended when the test ends, however it ends.
+// The app's process. It is ended when the test ends, however the test ends; until
+// then the test can ask whether it still runs and, if not, how it ended.
 struct RunningApp
 {
     pid_t pid = -1;
+    // Kept from the one time the system tells it: a process is reaped only once.
+    std::optional<int> endStatus;
+
     ~RunningApp()
     {
-        if (pid > 0)
+        if (isRunning())
         {
             kill(pid, SIGKILL);
             waitFor(pid);
         }
     }
+
+    bool isRunning()
+    {
+        int status = 0;
+        if (pid > 0 && ! endStatus.has_value() && waitpid(pid, &status, WNOHANG) == pid)
+            endStatus = status;
+        return pid > 0 && ! endStatus.has_value();
+    }
+
+    // What became of the app, for the failure messages.
+    std::string state()
+    {
+        if (isRunning())
+            return "the app is still running";
+        if (! endStatus.has_value())
+            return "the app was not started";
+        const int status = *endStatus;
+        if (WIFSIGNALED(status))
+            return "the app was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")";
+        return "the app exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 };
 
 // ALSA's default output, paced as a sound card paces it. The app's output is a
 // WAV stream into a named pipe that this reads at the stream's sample rate: the
-// app's audio thread waits for room in the pipe as it would for a card. It keeps
-// the peak of what came before the click and of what came after it.
+// app's audio thread waits for room in the pipe as it would for a card. The test
+// divides what is played out into stretches, and learns each one's length and peak.
 class PacedOutput
 {
 public:
+    // The length tells silence from an output that played nothing.
+    struct Stretch
+    {
+        double milliseconds = 0.0;
+        float peak = 0.0f;
+    };
+
     explicit PacedOutput(const juce::File& pipeFile) : path(pipeFile.getFullPathName().toStdString())
     {
         ready = mkfifo(path.c_str(), 0600) == 0;
@@ -112,9 +148,16 @@
 
     bool isReady() const noexcept { return ready; }
     bool hasStreamed() const noexcept { return streamed; }
-    void clickFollows() noexcept { clicked = true; }
-    float peakBeforeClick() const noexcept { return before; }
-    float peakAfterClick() const noexcept { return after; }
+
+    // What was played out since the last call, or since the app began to play.
+    // What is read from the pipe after this belongs to the next stretch.
+    Stretch endStretch()
+    {
+        const std::lock_guard<std::mutex> lock(stretchLock);
+        const Stretch ended = stretch;
+        stretch = {};
+        return ended;
+    }
 
 private:
     void run()
@@ -189,19 +232,21 @@
                         32768.0f;
                 peak = std::max(peak, std::abs(v));
             }
-            // What is read before the click was played before it.
-            auto& kept = clicked ? after : before;
-            kept = std::max(kept.load(), peak);
+            // A block belongs to the stretch in which it was read.
+            const std::lock_guard<std::mutex> lock(stretchLock);
+            stretch.milliseconds += static_cast<double>(block.size()) / bytesPerMs;
+            stretch.peak = std::max(stretch.peak, peak);
         }
     }
 
     std::string path;
     bool ready = false;
     std::thread reader;
-    // Written by the reader, read by the test once the app has gone (the atomics
-    // make the reads safe however the test ends).
-    std::atomic<bool> stopping { false }, streamed { false }, clicked { false };
-    std::atomic<float> before { 0.0f }, after { 0.0f };
+    // Shared by the reader and the test while the app plays: two flags, and the
+    // stretch being played out, whose values belong together (under its lock).
+    std::atomic<bool> stopping { false }, streamed { false };
+    std::mutex stretchLock;
+    Stretch stretch;
 };
 
 void pump(int milliseconds)
@@ -209,13 +254,14 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
 }
 
-// The first window of the app's that `wanted` accepts, waited for up to `ms`.
+// The first window of the app's that `wanted` accepts, waited for up to `ms`, or
+// until the app has ended: it opens no window after that.
 std::optional<desktop::ShownWindow>
-waitForWindow(int pid, const std::function<bool(const desktop::ShownWindow&)>& wanted, int ms)
-{
-    for (int waited = 0; waited <= ms; waited += 50)
-    {
-        for (const auto& w : desktop::windowsOf(pid))
+waitForWindow(RunningApp& app, const std::function<bool(const desktop::ShownWindow&)>& wanted, int ms)
+{
+    for (int waited = 0; waited <= ms && app.isRunning(); waited += 50)
+    {
+        for (const auto& w : desktop::windowsOf(app.pid))
             if (wanted(w))
                 return w;
         pump(50);
@@ -233,6 +279,13 @@
         OnADisplay::SetUp();
         if (! IsSkipped())
             tolerateXErrors();
+    }
+
+    // No test asks the app to quit: one that has ended by now ended by itself.
+    void TearDown() override
+    {
+        if (running.pid > 0)
+            EXPECT_TRUE(running.isRunning()) << running.state();
     }
 
     void startWithDemo()
@@ -297,6 +350,7 @@
         for (int attempt = 0; attempt < 40 && difference > 0.06; ++attempt)
         {
             pump(250);
+            ASSERT_TRUE(running.isRunning()) << "before it showed the demo's panel, " << running.state();
             window = desktop::findWindowOf(running.pid);
             bounds = desktop::screenBounds(window);
             if (window == 0 || bounds.getWidth() < expected.getWidth() || bounds.getHeight() < expected.getHeight())
@@ -318,6 +372,83 @@
                                         expected);
     }
 
+    // How long a window may take to open or close: the waits end as soon as it
+    // has, and on a loaded machine (load 16) three seconds were once too few.
+    static constexpr int windowWaitMs = 10000;
+
+    // The framework's popup menus are windows of their own, named "menu".
+    static bool isMenu(const desktop::ShownWindow& w) { return w.title == "menu"; }
+    static std::function<bool(const desktop::ShownWindow&)> titled(const juce::String& title)
+    {
+        return [title](const desktop::ShownWindow& w) { return w.title == title; };
+    }
+
+    juce::Point<int> nameOnScreen() const { return panelOrigin + instrumentName.getCentre(); }
+
+    // Holds the Escape key until the app shows no window that `closing` accepts.
+    bool escapeFrom(const std::function<bool(const desktop::ShownWindow&)>& closing)
+    {
+        return desktop::holdKeyUntil("Escape", windowWaitMs, [&] {
+            const auto shown = desktop::windowsOf(running.pid);
+            return std::none_of(shown.begin(), shown.end(), closing);
+        });
+    }
+
+    // Opens the menu with one click on the instrument name, and moves the pointer
+    // off it onto the app's window, through which the keys reach the menu.
+    void openMenu()
+    {
+        // A press within the double-click time of the last one on the name
+        // counts as its second or third click, which opens no menu: a hand
+        // coming back to the name after a chooser is slower than that, and so
+        // is this click (a slow build once handled the last press so late that
+        // the next came within the time).
+        pump(juce::MouseEvent::getDoubleClickTimeout() + 100);
+        ASSERT_TRUE(desktop::click(nameOnScreen(), 30));
+        const auto menu = waitForWindow(running, isMenu, windowWaitMs);
+        ASSERT_TRUE(menu.has_value()) << "the click opened no menu: " << running.state();
+        const auto besideMenu = panelOrigin + juce::Point<int>(2, 2);
+        ASSERT_FALSE(menu->bounds.contains(besideMenu));
+        ASSERT_TRUE(desktop::moveTo(besideMenu));
+        pump(100);
+    }
+
+    // Cancels a chooser with the Escape key, and waits until it has gone. The
+    // key goes down once the chooser has the keyboard (a chooser shows before it
+    // takes it), and is held until the chooser goes, as a hand holds it: the
+    // chooser's Escape is its Cancel button's shortcut, which the framework
+    // fires only while the key is still down when it handles the press, much
+    // later on a slow build.
+    void closeChooser(const desktop::ShownWindow& chooser)
+    {
+        for (int waited = 0;
+             waited < windowWaitMs && running.isRunning() && ! desktop::hasKeyboardFocus(chooser.id); waited += 50)
+            pump(50);
+        ASSERT_TRUE(desktop::hasKeyboardFocus(chooser.id))
+            << "the chooser did not take the keyboard: " << running.state();
+        ASSERT_TRUE(escapeFrom([&](const desktop::ShownWindow& w) { return w.id == chooser.id; }))
+            << "the chooser did not close";
+        // The next click is a click of its own, not the third of a series.
+        pump(juce::MouseEvent::getDoubleClickTimeout() + 200);
+        // The windows of an app that has ended are gone too.
+        ASSERT_TRUE(running.isRunning()) << "as the chooser closed, " << running.state();
+    }
+
+    // Clicks a white key in the middle of the keyboard. The output must have been
+    // silent since the last stretch ended, and the click must sound.
+    void expectSilenceUntilAKeyIsClicked()
+    {
+        ASSERT_TRUE(played->hasStreamed()) << "the app opened no audio output: " << running.state();
+        const auto silence = played->endStretch();
+        ASSERT_TRUE(desktop::click(panelOrigin + keyboard.getCentre().withY(keyboard.getBottom() - 8), 300));
+        pump(1000);
+        const auto sound = played->endStretch();
+
+        EXPECT_GT(silence.milliseconds, 0.0) << "nothing was played out before the click";
+        EXPECT_EQ(silence.peak, 0.0f) << "sound before the click";
+        EXPECT_GT(sound.peak, 0.01f) << "the click on the keyboard did not sound";
+    }
+
     TempFolder folder;
     std::unique_ptr<PacedOutput> played;
     RunningApp running;
@@ -346,60 +477,22 @@
         juce::PNGImageFormat().writeImageToStream(picture, stream);
     }
     ASSERT_LT(difference, 0.06) << "not the demo's panel: see " << saved.getFullPathName();
-    ASSERT_TRUE(played->hasStreamed()) << "the app opened no audio output";
-
-    // Nothing sounds until the click; the click on a white key of the keyboard sounds.
-    played->clickFollows();
-    ASSERT_TRUE(desktop::click(panelOrigin + keyboard.getCentre().withY(keyboard.getBottom() - 8), 300));
-    pump(1000);
-    kill(running.pid, SIGKILL);
-    waitFor(running.pid);
-    running.pid = -1;
-
-    EXPECT_EQ(played->peakBeforeClick(), 0.0f) << "sound before the click";
-    EXPECT_GT(played->peakAfterClick(), 0.01f) << "the click on the keyboard did not sound";
+    expectSilenceUntilAKeyIsClicked();
 }
 
 TEST_F(StandaloneApp, TheInstrumentNameOpensItsMenuOnAClickAndTheFileChooserOnADoubleClick)
 {
-    // How long a window may take to open or close: the waits end as soon as it
-    // has, and on a loaded machine (load 16) three seconds were once too few.
-    constexpr int windowWaitMs = 10000;
     ASSERT_NO_FATAL_FAILURE(startWithDemo());
-    const auto name = panelOrigin + instrumentName.getCentre();
-    // The framework's popup menus are windows of their own, named "menu".
-    const auto isMenu = [](const desktop::ShownWindow& w) { return w.title == "menu"; };
-    const auto titled = [](const juce::String& title) {
-        return [title](const desktop::ShownWindow& w) { return w.title == title; };
-    };
-    // Cancels a chooser with the Escape key, and waits until it has gone. The
-    // key goes down once the chooser has the keyboard (a chooser shows before it
-    // takes it), and is held until the chooser goes, as a hand holds it: the
-    // chooser's Escape is its Cancel button's shortcut, which the framework
-    // fires only while the key is still down when it handles the press, much
-    // later on a slow build.
-    const auto close = [&](const desktop::ShownWindow& chooser) {
-        for (int waited = 0; waited < windowWaitMs && ! desktop::hasKeyboardFocus(chooser.id); waited += 50)
-            pump(50);
-        ASSERT_TRUE(desktop::hasKeyboardFocus(chooser.id)) << "the chooser did not take the keyboard";
-        const auto gone = [&] {
-            const auto shown = desktop::windowsOf(running.pid);
-            return std::none_of(shown.begin(), shown.end(), [&](const auto& w) { return w.id == chooser.id; });
-        };
-        ASSERT_TRUE(desktop::holdKeyUntil("Escape", windowWaitMs, gone)) << "the chooser did not close";
-        // The next click is a click of its own, not the third of a series.
-        pump(juce::MouseEvent::getDoubleClickTimeout() + 200);
-    };
 
     // A double-click as hands make one: the presses a little apart, never a menu.
     for (const int gapMs : { 40, 150 })
     {
         SCOPED_TRACE(gapMs);
-        ASSERT_TRUE(desktop::click(name, 30, 2, gapMs));
-        const auto chooser = waitForWindow(running.pid, titled("Open Instrument"), windowWaitMs);
-        ASSERT_TRUE(chooser.has_value()) << "the double-click opened no file chooser";
-        EXPECT_FALSE(waitForWindow(running.pid, isMenu, 0)) << "a menu opened too";
-        ASSERT_NO_FATAL_FAILURE(close(*chooser));
+        ASSERT_TRUE(desktop::click(nameOnScreen(), 30, 2, gapMs));
+        const auto chooser = waitForWindow(running, titled("Open Instrument"), windowWaitMs);
+        ASSERT_TRUE(chooser.has_value()) << "the double-click opened no file chooser: " << running.state();
+        EXPECT_FALSE(waitForWindow(running, isMenu, 0)) << "a menu opened too";
+        ASSERT_NO_FATAL_FAILURE(closeChooser(*chooser));
     }
 
     // One click opens the menu; its last two items open the two choosers. The
@@ -414,25 +507,38 @@
     for (const auto& pick : { Pick { 1, "Locate instrument folder" }, Pick { 2, "Open Instrument" } })
     {
         SCOPED_TRACE(pick.chooserTitle);
-        // A press within the double-click time of the last one on the name
-        // counts as its second or third click, which opens no menu: a hand
-        // coming back to the name after a chooser is slower than that, and so
-        // is this click (a slow build once handled the last press so late that
-        // the next came within the time).
-        pump(juce::MouseEvent::getDoubleClickTimeout() + 100);
-        ASSERT_TRUE(desktop::click(name, 30));
-        const auto menu = waitForWindow(running.pid, isMenu, windowWaitMs);
-        ASSERT_TRUE(menu.has_value()) << "the click opened no menu";
-        const auto besideMenu = panelOrigin + juce::Point<int>(2, 2);
-        ASSERT_FALSE(menu->bounds.contains(besideMenu));
-        ASSERT_TRUE(desktop::moveTo(besideMenu));
-        pump(100);
+        ASSERT_NO_FATAL_FAILURE(openMenu());
         for (int i = 0; i < pick.upPresses; ++i)
             ASSERT_TRUE(desktop::pressKey("Up"));
         ASSERT_TRUE(desktop::pressKey("Return"));
-        const auto chooser = waitForWindow(running.pid, titled(pick.chooserTitle), windowWaitMs);
-        ASSERT_TRUE(chooser.has_value()) << "the menu item opened no chooser";
-        EXPECT_FALSE(waitForWindow(running.pid, isMenu, 0)) << "the menu stayed open";
-        ASSERT_NO_FATAL_FAILURE(close(*chooser));
-    }
-}
+        const auto chooser = waitForWindow(running, titled(pick.chooserTitle), windowWaitMs);
+        ASSERT_TRUE(chooser.has_value()) << "the menu item opened no chooser: " << running.state();
+        EXPECT_FALSE(waitForWindow(running, isMenu, 0)) << "the menu stayed open";
+        ASSERT_NO_FATAL_FAILURE(closeChooser(*chooser));
+    }
+}
+
+TEST_F(StandaloneApp, StaysSilentAndPlayableWhenItsChooserAndItsMenuAreCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithDemo());
+    // The meters settle first: the panel is compared with its picture below.
+    pump(3000);
+
+    // The file chooser, opened and cancelled.
+    ASSERT_TRUE(desktop::click(nameOnScreen(), 30, 2, 40));
+    const auto chooser = waitForWindow(running, titled("Open Instrument"), windowWaitMs);
+    ASSERT_TRUE(chooser.has_value()) << "the double-click opened no file chooser: " << running.state();
+    ASSERT_NO_FATAL_FAILURE(closeChooser(*chooser));
+
+    // The menu, opened and left without a choice: it closes and opens nothing.
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_TRUE(escapeFrom(isMenu)) << "the menu did not close";
+    for (const char* title : { "Open Instrument", "Locate instrument folder" })
+        EXPECT_FALSE(waitForWindow(running, titled(title), 300)) << "the cancelled menu opened: " << title;
+
+    // The demo is still there, to see and to hear; none of the above sounded.
+    picture = captureWindow(window, bounds.getWidth(), bounds.getHeight());
+    ASSERT_TRUE(picture.isValid()) << running.state();
+    EXPECT_LT(differenceFromPanel(), 0.06) << "no longer the demo's panel";
+    expectSilenceUntilAKeyIsClicked();
+}
